An entry's picture address is read from the "default" thumbnail alone, so a video whose reply carries just larger sizes gets an empty address. Use the smallest size that has an address, so such videos keep a picture. Replies with a "default" address must give the same result as today.

For each kept entry, readReply pushes one string into imgURLArr, and that string comes from snippet.thumbnails.default.url. If the "default" object is missing, objectAt hands back its static empty object and the address ends up empty. The entry survives, but any "medium" or "high" address in the same thumbnails object is ignored. The data needed for a picture is in the reply and is simply not looked at.

The YouTube Data API names its thumbnail sizes default, medium, high, standard and maxres, from small to large. I want to try them in that order and take the first address that is not empty. Starting with "default" keeps the present choice wherever it works, and going upwards means a list row loads no larger picture than it has to. Iterating over whatever keys the object holds would be shorter, but the JSON library sorts keys by name, so "high" and "maxres" would come before "medium". A fixed order avoids that. The loop fits in a small helper beside objectAt, because nesting five lookups inside the push_back call would be hard to read.

Take thumbnails holding only {"medium":{"url":"m.jpg"}}: today the entry gets "", and with the fallback it gets "m.jpg". With both "default" at "d.jpg" and "high" at "h.jpg", the result is "d.jpg" before and after. A "default" whose url is an empty string also moves on to the next size. When no size has an address, the result is still an empty string, and exactly one string is pushed per entry, so imgURLArr stays in step with the other lists.

The signature of readReply does not change, so the view controller that passes its entries_ needs no change. A test should pin down the medium-only case, the preference for "default" when larger sizes are present, and the empty address when there are no thumbnails. The code that loads the picture probably scales it to the row, but that still has to be checked with a larger size.

@@ -62,6 +62,19 @@
     if (!object.is_object()) return kEmpty;
     auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : kEmpty;
+}
+
+// The address of the smallest thumbnail that has one, so a row loads no larger picture than it
+// must. Empty when no size has an address.
+std::string thumbnailUrl(const nlohmann::json& snippet) {
+    // The API's size names, from small to large.
+    static constexpr const char* kSizes[] = {"default", "medium", "high", "standard", "maxres"};
+    const auto& thumbnails = objectAt(snippet, "thumbnails");
+    for (const char* size : kSizes) {
+        std::string url = stringAt(objectAt(thumbnails, size), "url");
+        if (!url.empty()) return url;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,8 +149,8 @@
         into.dataArr.push_back(stringAt(snippet, "title"));
         into.descArr.push_back(stringAt(snippet, "description"));
         into.dateArr.push_back(stringAt(snippet, "publishedAt"));
-        // Missing thumbnail levels give an empty address rather than dropping the entry.
-        into.imgURLArr.push_back(stringAt(objectAt(objectAt(snippet, "thumbnails"), "default"), "url"));
+        // A snippet without any thumbnail address gives an empty one rather than dropping the entry.
+        into.imgURLArr.push_back(thumbnailUrl(snippet));
     }
     return token;
 }
